RemoveStaleTemporaries is housekeeping before a rewrite, and its header promises that failures raise nothing. Today, if memory runs out while it lists the folder, the exception reaches the caller and the directory stream stays open. If a signal interrupts the opening of a leftover file, that file is skipped, although the other descriptor helpers here try again. It also looks the folder up by path again for each leftover. Make the sweep keep its promise, let go of the folder in every case, retry that interrupted open and stay in the folder it listed. Which files count as stale must not change.

RemoveStaleTemporaries works in two halves. It opens the folder with opendir, collects the names that fit the temporary pattern into candidates, and calls closedir. Then it builds a path for each candidate, opens it, checks that it is a regular file, checks its age, tries a lock without waiting, and unlinks it when all of that holds. The checks are sound. The weak points are in how the function holds the folder and how it reacts when something goes wrong.

The first weak point is the bare DIR pointer. Between opendir and closedir the loop calls candidates.emplace_back, which allocates. If that allocation fails, std::bad_alloc leaves the function, closedir never runs, and the stream with its descriptor stays open for the rest of the process. The header says that failures change nothing and raise nothing, so the exception itself also breaks the contract. The file layer calls this function before it replaces a file, and a std::bad_alloc is not a FileError, so a caller that handles only the named conditions would miss it.

The second weak point is the open of each candidate. It is a single call followed by continue when the descriptor is negative. WriteAll, OpenWithoutWaiting and MissingLineEnd each treat EINTR as a reason to call again, but the sweep treats it like a missing file. These files live in shared folders, where an open may go over a network and take long enough for a signal to arrive. The result is only a leftover that stays longer than it should, but it is an inconsistency with a simple cure.

The third is that the folder is looked up again for every candidate, by joining folder, a slash and the name. If the folder is renamed after the listing and another takes its place, the names come from one folder and the opens go to the other. The pattern and age checks make real harm unlikely. Still, the function already had the right folder open and gave it up before the part that needed it.

I start with the retry, because three functions here write it out by hand in two different shapes: a continue inside WriteAll, and do-while loops in the other two. A fourth copy in the sweep would be the smallest cure, but that is how one call came to be forgotten. A small template, Uninterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for both int and ssize_t results, and it leaves errno as the last call set it, which matters because WriteAll and OpenWithoutWaiting read errno straight afterwards.

For the folder I use a std::unique_ptr with a deleter that calls closedir, under the alias FolderStream. The alternative is a catch block that closes the stream and rethrows, but that needs a second closedir on the normal path and has to be kept right by hand. I make the deleter a small struct rather than a pointer to closedir, so the owner stays the size of a plain pointer. The descriptor of each candidate needs no such owner: between its open and its close there are only system calls and comparisons, and nothing there throws.

With the stream owned, it can stay open through the removal as well. The sweep then takes the folder's descriptor from dirfd and uses openat and unlinkat with the bare name. Both calls refer to the folder that was listed, whatever happens to its path meanwhile. It also means that no path string is built for each candidate, so once the names are collected the rest of the sweep allocates nothing.

To keep the pieces readable I split the function in three. TemporaryNames holds the existing readdir loop and returns the candidates. RemoveIfStale decides on one name and removes it. RemoveStaleTemporaries opens the folder, calls the two and catches std::bad_alloc. I catch that type and not everything, because memory is the only thing in these lines that can throw, and a wider catch would hide a programming mistake. Swallowing it is right here: the leftovers do no harm and the next rewrite of the same file looks again.

Collecting the names first and removing afterwards stays as it is. It would be shorter to unlink inside the readdir loop, but POSIX leaves it open whether a name removed during the listing is still returned, and I prefer not to depend on that. The cost is a small vector that is nearly always empty.

Take folder "data" and base "LIST.MNU", with a leftover ".LIST.MNU.a1b2c3d4.tmp" last written 600 seconds ago. The header sets the age at five minutes, so stale_seconds is 300 and the file qualifies. Suppose a signal interrupts the first open. Under the present lines fd is -1, the loop continues with the next name, and the file stays. Under the new lines the open is repeated, fstat reports a regular file, 600 is greater than 300, the lock is granted if no rewrite holds it, and unlinkat removes the name.

Now take the same folder with two leftovers, and let the allocation for the second name fail. At present the exception leaves from emplace_back, neither file is removed, the stream stays open and the caller sees std::bad_alloc. Afterwards neither file is removed either, but the stream is closed during unwinding, the function returns normally and the caller goes on to its own work. If memory is still short there, the caller's own allocation reports it, which is the more honest place.

The staleness rules must come through untouched. The age comparison stays strict, so a file exactly 300 seconds old is kept. The lock is still requested with LOCK_EX and LOCK_NB, so a temporary file that a running rewrite has locked is left alone, and I leave that call outside Uninterrupted because it does not wait. The open keeps O_NOFOLLOW and O_NONBLOCK, and an empty folder name still means the current folder. The time is still read once, after the listing, and serves for all names. opendir is not retried: it returns a pointer and does not fit the helper, and a failure there still skips the sweep.

The other three functions should behave exactly as before. If WriteAll gets 5000 bytes, the first write takes 3000 and the next is interrupted, the present code goes round its loop with 2000 bytes left and writes again. The new code repeats the same call with the same pointer and size, so the outcome is the same. In MissingLineEnd, last still begins as a line feed and is read only by a pread that gives one byte. In OpenWithoutWaiting, the ENXIO check still sees the errno of the final open.

A test can pin down most of this with real files: an old leftover is removed, a fresh one stays, an old one that another descriptor has locked stays, and a name whose tag has a capital letter or the wrong length stays. One case should pass an empty folder name, since that goes through the "." branch. Counting the process's open descriptors before and after a sweep would guard against a lost stream on the ordinary path. The allocation failure and the interrupted open need an injected fault, so I would settle those by reading unless the test program already has a means for it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,25 @@
 #include "console/file_layer.h"
 
 namespace kv {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Returns the result of the last call, errno as it left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder, closed on every way out.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+}  // namespace
 
 ChannelGuard::~ChannelGuard() {
   if (!open_) return;
@@ -88,11 +109,8 @@
 
 int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, data, size); });
+    if (written < 0) return errno;
     if (written == 0) return EIO;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -117,10 +135,9 @@
 }  // namespace
 
 int OpenWithoutWaiting(const std::string& path, int flags, OpenedKind kind, int& error) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  });
   if (fd < 0) {
     error = errno;
     // Writing to a FIFO that no one reads fails at once (ENXIO): it is a
@@ -148,22 +165,21 @@
 std::string_view MissingLineEnd(int fd, unsigned mode, long long size) {
   if (!S_ISREG(mode) || size <= 0) return {};
   char last = '\n';
-  ssize_t got;
-  do {
-    got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      Uninterrupted([&] { return ::pread(fd, &last, 1, static_cast<off_t>(size - 1)); });
   if (got != 1 || last == '\n') return {};
   return last == '\r' ? "\n" : "\r\n";
 }
 
 std::string TemporaryPrefix(const std::string& base) { return "." + base.substr(0, 200) + "."; }
 
-void RemoveStaleTemporaries(const std::string& folder, const std::string& base) {
+namespace {
+
+// The names in an open folder that are those of temporary files of `base`.
+std::vector<std::string> TemporaryNames(DIR* dir, const std::string& base) {
   const std::string prefix = TemporaryPrefix(base);
   const std::string_view suffix = ".tmp";
   std::vector<std::string> candidates;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name.size() != prefix.size() + kTemporaryTagLength + suffix.size()) continue;
@@ -171,21 +187,41 @@
     if (!IsTemporaryTag(name.substr(prefix.size(), kTemporaryTagLength))) continue;
     candidates.emplace_back(name);
   }
-  ::closedir(dir);
-
-  const std::time_t now = std::time(nullptr);
+  return candidates;
+}
+
+// Removes the temporary file `name` of an open folder when it is older
+// than kStaleTemporaryAge and no rewrite is still writing it.
+void RemoveIfStale(int folder_fd, const std::string& name, std::time_t now) {
+  const int fd = Uninterrupted([&] {
+    return ::openat(folder_fd, name.c_str(),
+                    O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  });
+  if (fd < 0) return;
   const auto stale_seconds = std::chrono::seconds(kStaleTemporaryAge).count();
-  for (const std::string& name : candidates) {
-    const std::string path = (folder.empty() ? "." : folder) + "/" + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) continue;
-    struct stat info {};
-    // A rewrite holds a lock on its temporary file while it writes it.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > stale_seconds &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlink(path.c_str());
-    }
-    ::close(fd);
+  struct stat info {};
+  // A rewrite holds a lock on its temporary file while it writes it.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > stale_seconds &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlinkat(folder_fd, name.c_str(), 0);
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& folder, const std::string& base) {
+  try {
+    // The folder stays open to the end: the files are opened and removed in
+    // the folder that was listed, even if its path leads elsewhere by then.
+    const FolderStream dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (dir == nullptr) return;
+    const std::vector<std::string> names = TemporaryNames(dir.get(), base);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) RemoveIfStale(::dirfd(dir.get()), name, now);
+  } catch (const std::bad_alloc&) {
+    // Too little memory to list the folder: the files wait for the next
+    // rewrite, and this one goes on.
   }
 }
 
